The decoders for level, channel status, colour light and scene replies accept a packet whose content ends before the values they report. The missing bytes read as 0, so a shortened reply passes for a light that is off or for scene 0. The channel status decoder also answers for channel 0, and gives the channel count as its level. These decoders should give no state when the reply is too short for what they read, and no level for a channel below 1. Complete replies, and longer ones, must decode as they do today.

The decoders for the light states decide whether a packet is theirs by its opcode and, for the level and colour light replies, by the success mark. After that they read content bytes by position. None of them looks at how much content the packet carries, although `BusReply` has that number in `contentLength`.

This matters because `contentByte` returns 0 beyond the content instead of failing. For these replies 0 is a meaningful value: it is the level of a light that is off, and it is a valid scene number. A decoder that reads past the end therefore returns a state that looks genuine, and the caller has no means of telling it from a real one. The header says that a decoder gives the state only when the packet is that reply in its own form, and a reply without its last bytes does not meet that.

Take a level reply with the content bytes 3 and 0xF8 and nothing more. The opcode matches and byte 1 is `kSuccess`, so the present code returns channel 3 with level 0, taken from a byte 2 that does not exist. With a length check the decoder needs three content bytes, finds two and returns `std::nullopt`. When the content is 3, 0xF8, 0x50, both versions return channel 3 with level 80.

The channel status reply has the same weakness in a less obvious form, because it carries its own count in byte 0. The present condition compares `channel` with that count only. If the content is 4, 10, 20, the count promises four channels but only two levels follow. Asking for channel 4 passes the comparison and yields 0. The level of channel n is byte n, so the content must have at least n + 1 bytes. Channel 4 then gives nothing, while channel 2 still gives 20. I judge by the channel that is asked for and not by the whole count, because a level that did arrive is still good information.

The same function has a gap at the lower end. Its comment says that channels start at 1, but the condition has no lower bound. Channel 0 is never greater than the count, so the function returns byte 0, which is the count itself: with a count of 4, channel 0 appears to have level 4. Both the light item and the water manager pass a channel out of a stored record, and a record without a channel set probably holds 0. Refusing channels below 1 closes this gap, and it belongs here because it is the same fault of reporting a byte that is not a level.

For the three replies with fixed positions I want the required length to stand next to the positions it follows from. Bare numbers such as 3, 8 and 2 in the conditions would work, but each would have to be kept in step by hand with the indices further down in the same function. So I name the positions per reply in small namespaces, in the manner of `Opcode`, and give each one a `Length`. For the colour light, `Length` is computed from `FirstLevel` and `LevelCount`, which gives 5 + 3, or 8. The channel status reply gets no such namespace, because its layout is just the count followed by one byte per channel.

The opcode and length tests go together into one helper, `holdsReply`, since neither is sufficient alone. The colour light decoder accepts two opcodes with one layout, so it calls the helper twice and then tests the mark once. I considered making `contentByte` report a missing byte, but it belongs to `BusReply`, and other receivers probably rely on its returning 0. The decoders know which bytes they need, so the check fits better in them.

The length test is a minimum, not an equality. A device may append bytes that these decoders do not read, and such a reply decodes today, so it must keep decoding. In the colour light reply bytes 2 to 4 are not read either, but they lie before the levels, so requiring 8 bytes covers them without any statement about their values.

In `decodeChannelStatusReply` the order of the conditions deserves some care. I test the channel against 1 and against the count before I compute `channel + 1`, so by then the channel is at most 255 and the addition cannot overflow. Reading byte 0 before the opcode is known is harmless, because the result is only compared, and an empty content gives a count of 0, which refuses any channel from 1 up.

For the callers the difference is an empty optional where they used to get a made-up value. The light item tries the scene, level, channel status and colour light decoders one after another, and the water manager tries channel status and then level. A refused reply now reaches the next decoder in such a chain, but each of them tests for a different opcode, so no other decoder here picks it up by mistake. The item then probably keeps the state it had until a complete reply arrives, which is better than showing a light as off without evidence.

The comment at the top of the file describes what the decoders test, so it has to mention the content length as well. The version reply stays an exception there: its text has no fixed length, and an empty text is a possible result, so its opcode remains the only test. The senders are not affected, since the problem lies entirely in how replies are read.

Tests should pin the boundary of each reply: a level reply with three content bytes decodes and one with two does not, a colour light reply needs eight and fails with seven, and a scene reply needs two and fails with one. For channel status I would use a count of 4 with two levels and ask for channels 2, 3 and 4, then ask a complete reply for channels 0 and -1. A level reply with one extra byte should still decode, so that nobody later tightens the minimum into an exact length.

@@ -1,8 +1,10 @@
 /*
  * Builds the packets for lights, scenes and schedules and picks the state out of the replies. The
  * senders lay their arguments out in content order without checking ranges; the decoders test the
- * opcode, and where the reply has one the success mark, before reading bytes by position. Nothing
- * is remembered between a request and its reply, so matching the two is left to the caller.
+ * opcode, that the content is long enough and, where the reply has one, the success mark before
+ * reading bytes by position. A version reply is tested by its opcode alone, as its text has no
+ * fixed length. Nothing is remembered between a request and its reply, so matching the two is left
+ * to the caller.
  */
 #include "core/lightcommands.h"
 
@@ -17,6 +19,38 @@
 constexpr quint8 kSuccess = 0xF8;
 // The widest version field of the records holds 127 characters.
 constexpr int kVersionChars = 127;
+
+// Where the values stand in the content of the replies with fixed positions. Length counts the
+// content bytes up to the last one read; a longer reply is accepted too.
+namespace LevelContent {
+constexpr int Channel = 0;
+constexpr int Mark = 1;
+constexpr int Level = 2;
+constexpr int Length = 3;
+} // namespace LevelContent
+
+// Bytes 2 to 4 are not read.
+namespace ColorContent {
+constexpr int Mark = 0;
+constexpr int Channel = 1;
+constexpr int FirstLevel = 5;
+constexpr int LevelCount = 3;
+constexpr int Length = FirstLevel + LevelCount;
+} // namespace ColorContent
+
+namespace SceneContent {
+constexpr int Area = 0;
+constexpr int Scene = 1;
+constexpr int Length = 2;
+} // namespace SceneContent
+
+// True when the packet has this opcode and at least `length` content bytes. contentByte gives 0
+// beyond the content, which would pass for a light that is off or for scene 0, so the decoders ask
+// this before they report a value.
+bool holdsReply(const BusReply &reply, quint16 opcode, int length)
+{
+    return reply.opcode == opcode && reply.contentLength >= length;
+}
 
 } // namespace
 
@@ -79,16 +113,20 @@
 
 std::optional<LightLevelState> decodeLevelReply(const BusReply &reply)
 {
-    if (reply.opcode != Opcode::ChannelLevelReply || reply.contentByte(1) != kSuccess)
+    if (!holdsReply(reply, Opcode::ChannelLevelReply, LevelContent::Length)
+        || reply.contentByte(LevelContent::Mark) != kSuccess)
         return std::nullopt;
-    return LightLevelState{reply.contentByte(0), reply.contentByte(2)};
+    return LightLevelState{reply.contentByte(LevelContent::Channel),
+                           reply.contentByte(LevelContent::Level)};
 }
 
 std::optional<int> decodeChannelStatusReply(const BusReply &reply, int channel)
 {
     // Byte 0 is the channel count, so channels start at 1 and channel n is byte n. With a count of
-    // 4, channel 4 reads byte 4 and channel 5 gives nothing.
-    if (reply.opcode != Opcode::ChannelStatusReply || channel > reply.contentByte(0))
+    // 4, channel 4 reads byte 4 and channels 0 and 5 give nothing. The content may end before the
+    // count is met; the channels whose bytes did arrive are still read.
+    if (channel < 1 || channel > reply.contentByte(0)
+        || !holdsReply(reply, Opcode::ChannelStatusReply, channel + 1))
         return std::nullopt;
     return reply.contentByte(channel);
 }
@@ -96,20 +134,20 @@
 std::optional<ColorLightState> decodeColorLightReply(const BusReply &reply)
 {
     // Both replies have the same layout, so one decoder serves a read and a set alike.
-    if ((reply.opcode != Opcode::SetColorLightReply && reply.opcode != Opcode::ReadColorLightReply)
-        || reply.contentByte(0) != kSuccess)
+    const bool complete = holdsReply(reply, Opcode::SetColorLightReply, ColorContent::Length)
+        || holdsReply(reply, Opcode::ReadColorLightReply, ColorContent::Length);
+    if (!complete || reply.contentByte(ColorContent::Mark) != kSuccess)
         return std::nullopt;
     ColorLightState state;
-    state.channel = reply.contentByte(1);
-    // Levels 1 to 3 are content bytes 5, 6 and 7.
-    for (int i = 0; i < 3; ++i)
-        state.levels[i] = reply.contentByte(5 + i);
+    state.channel = reply.contentByte(ColorContent::Channel);
+    for (int i = 0; i < ColorContent::LevelCount; ++i)
+        state.levels[i] = reply.contentByte(ColorContent::FirstLevel + i);
     return state;
 }
 
 std::optional<SceneState> decodeSceneReply(const BusReply &reply)
 {
-    if (reply.opcode != Opcode::SceneReply)
+    if (!holdsReply(reply, Opcode::SceneReply, SceneContent::Length))
         return std::nullopt;
-    return SceneState{reply.contentByte(0), reply.contentByte(1)};
+    return SceneState{reply.contentByte(SceneContent::Area), reply.contentByte(SceneContent::Scene)};
 }
